The text editing fuzzer accepts a selection that ends inside a paragraph separator, such as between the CR and LF of one line break, though the editor promises this never happens. It should abort on that, and also check the selection after every step of the closing undo and redo runs, so such editor bugs surface.

`expectSelectionInText` is meant to prove that both ends of the selection stand between characters. It looks up the paragraph that holds each end and skips the grapheme check when `end >= characters.end()`. That condition covers two different cases. An end equal to `characters.end()` is the ordinary caret at the end of a paragraph. An end past it lies inside the separator, because `paragraphIndex` gives the offset after a separator to the next paragraph. `TextEditor` documents that its offsets are never inside a paragraph separator, so the second case is an editor bug that passes silently today.

Take the text "a\r\nb", whose first paragraph has characters from 0 to 1. For an end at 2, between CR and LF, the present condition reads 2 >= 1 and continues, so nothing is reported. With a check that `end <= characters.end()`, 2 <= 1 fails and the run aborts with its own message. An end at 1 still passes as the end of the first paragraph, and an end at 3 still passes as the start of the second. The same comparison catches an offset within the three bytes of U+2029. It needs no list of separators, which is why I prefer it to inspecting the bytes around the offset. At the end of the text the last paragraph has no separator, so `end` equals `characters.end()` there and passes.

The closing loops have a related hole. They call `editor.redo()` and `editor.undo()` with empty bodies and then compare only the text. Each call probably also restores a selection recorded with the group, and a wrong one is overwritten by the next step before anything looks at it. Calling `expectSelectionInText` as the body of all three loops checks every restored selection against the text it belongs to. Checking once after each loop would be cheaper, but it would see only the last selection. The function looks at one paragraph per end, so I expect the cost to be small beside `expectWhole`.

The text comparisons and `expectWhole` calls between the loops stay as they are. The new checks rest on what `TextEditor` promises: ends are moved to whole characters, and a caret after an insertion goes past any character the insertion forms with what follows. The inputs most worth having in the corpus are a CR typed before an LF, and a deletion that brings the two together, each followed by undo and redo.

@@ -74,14 +74,19 @@
     expectParagraphs(storage, 0, storage.paragraphCount() - 1);
 }
 
-// The selection's ends lie in the text, between characters.
+// The selection's ends lie in the text, between characters, and never
+// inside a separator (between the CR and the LF of one, say).
 void expectSelectionInText(const TextEditor& editor, const TextStorage& storage) {
     const TextSelection& selection = editor.selection();
     for (const std::size_t end : {selection.anchor, selection.caret}) {
         check(end <= storage.length(), "the selection ends past the text");
-        const TextRange characters = storage.paragraphRange(storage.paragraphIndex(end));
-        if (end <= characters.location || end >= characters.end()) continue;
-        const std::string_view text = storage.paragraph(storage.paragraphIndex(end));
+        const std::size_t paragraph = storage.paragraphIndex(end);
+        const TextRange characters = storage.paragraphRange(paragraph);
+        // The offset after a separator belongs to the next paragraph, so one
+        // past its own paragraph's characters is inside the separator.
+        check(end <= characters.end(), "the selection ends inside a separator");
+        if (end <= characters.location || end == characters.end()) continue;
+        const std::string_view text = storage.paragraph(paragraph);
         const std::size_t local = end - characters.location;
         check(Text::previousGraphemeBoundary(text, Text::nextGraphemeBoundary(text, local)) == local,
               "the selection ends inside a character");
@@ -201,16 +206,13 @@
     }
 
     // What was undone last is made again first: the last text is the one with every edit in it.
-    while (editor.redo()) {
-    }
+    while (editor.redo()) expectSelectionInText(editor, storage);
     expectWhole(storage);
     const std::string last = storage.string();
-    while (editor.undo()) {
-    }
+    while (editor.undo()) expectSelectionInText(editor, storage);
     check(storage.equals(first), "undoing every edit does not give back the first text");
     expectWhole(storage);
-    while (editor.redo()) {
-    }
+    while (editor.redo()) expectSelectionInText(editor, storage);
     check(storage.equals(last), "redoing every edit does not give back the last text");
     expectWhole(storage);
     return 0;
